In the movement tests, the soldiers and pickups are put together by hand, field by field. The same type, box and params assignments recur from test to test, and each pickup starts out as a static prop that the test then relabels. The prop helper also takes its box as an open-ended list, so a list with too few values compiles and is read past its end. Each test should state which soldier, prop or pickup it needs and where its box lies, and a box should have exactly four edges. All existing checks and scenarios must stay as they are.

The movement tests need three kinds of entity besides the player: soldiers, solid props and pickups. Only props have a helper. A soldier is written out as a `Placed` call on layer 10, then an assignment of `kTypeSoldier`, then a box, and this happens in the corner nudge test, in the pickup test and in the knock-back test. A pickup is written out twice in the pickup test: it is made by `Prop`, its type is overwritten with `kTypePickup`, and it gets a params array of four zeros. A reader has to get through these assignments before reaching the velocity and the call that the test is about.

`Prop` itself has a weakness. It takes a `std::initializer_list<int32_t>`, copies it into a `std::vector` because the list has no index operator, and then reads `b[0]` to `b[3]`. Nothing checks that the list holds four values. A call with three edges would compile, and `b[3]` would read past the end of the vector, so the test would fail or pass by accident. The present calls all give four values, so this is a trap for the next test and not a current failure.

I want one helper per kind: `Soldier`, `Prop` and `Pickup`, each of which takes the finished box as an `IntArray*`. For pixel boxes the caller writes `PixelBox(...)`, whose four separate parameters let the compiler reject a missing edge. The vector copy then has no purpose and goes away. `Pickup` builds on `Prop`, because that is what the test does today, so a pickup keeps the active status flag that `Prop` sets.

The obvious alternative is to give every helper four pixel coordinates. That does not fit the soldier in the corner nudge test, whose right edge is `64 * 256 - 1`, one unit short of the wall column. No whole number of pixels expresses that value, so that soldier would need a second form of the helper or an assignment afterwards. With a ready array, the test can pass `Ints({...})` there and `PixelBox(...)` elsewhere. I also leave the knock-back soldier's `sprite = 1` in its test, since the other two soldiers do not set a sprite and a parameter for one caller would hide that difference.

Two examples show that the values stay the same. For the soldier of the corner nudge test, the present lines store the box 10240, 7680, 16383, 8960 on an entity with id 2 at pixel (0, 35). `Soldier(2, 0, 35, Ints({...}))` stores the same four numbers on the same id, layer and position. For pickup 60, the present lines end with type `kTypePickup`, the box made from pixels 30, 70, 35, 90 and params 0, 0, 0, 0. `Pickup(60, PixelBox(30, 70, 35, 90))` ends with the same fields.

One thing does change: the box is now allocated before the entity instead of after it. An allocation may start a collection, so the box must survive while `Placed` allocates. It is held in the helper's parameter during that call and is used afterwards, which should make it as reachable for the collector's stack scan as the entity pointers that these tests already keep in locals. Once the box is assigned, the entity refers to it, and the entity is on the world list.

The order in which entities join the world list must not change either, because the contact test is about which of two props is met and its name says that ties go to the head. `Placed` inserts the entity before its type and box are set, both today and inside the new helpers, and each test still creates its entities in the same sequence. The list therefore comes out the same.

No new test is needed, because the existing expectations already pin down what matters. The soldier's `vy` of 0 and its unchanged `y` depend on its type and box. The expectations on `params->Get(2)`, 1 for the player's pickup and 0 for the soldier's, depend on the pickup's type and zeroed params. The knock-back velocities cover the third soldier. I keep all of these expectations exactly as they are.

@@ -177,12 +177,26 @@
     G().playerId = 1;
     return e;
   }
-  Entity* Prop(int32_t id, std::initializer_list<int32_t> pixelBox) {
+  // A soldier with its feet at pixel (px, py); the box in 24.8.
+  Entity* Soldier(int32_t id, int32_t px, int32_t py, IntArray* box) {
+    Entity* e = Placed(id, 10, px, py);
+    e->type = Entity::kTypeSoldier;
+    e->box = box;
+    return e;
+  }
+  // An active solid prop; the box in 24.8.
+  Entity* Prop(int32_t id, IntArray* box) {
     Entity* o = Placed(id, 10, 0, 0);
     o->type = Entity::kTypeStaticProp;
     o->statusFlags = Entity::kStatusActive;
-    std::vector<int32_t> b(pixelBox);
-    o->box = PixelBox(b[0], b[1], b[2], b[3]);
+    o->box = box;
+    return o;
+  }
+  // An active pickup, not collected yet; the box in 24.8.
+  Entity* Pickup(int32_t id, IntArray* box) {
+    Entity* o = Prop(id, box);
+    o->type = Entity::kTypePickup;
+    o->params = Ints({0, 0, 0, 0});
     return o;
   }
 };
@@ -220,9 +234,7 @@
   EXPECT_EQ(e->vy, -256) << "one pixel up toward the free tile above the wall";
   EXPECT_EQ(e->y, 35 * 256 - 256);
 
-  Entity* soldier = Placed(2, 10, 0, 35);
-  soldier->type = Entity::kTypeSoldier;
-  soldier->box = Ints({40 * 256, 30 * 256, 64 * 256 - 1, 35 * 256});
+  Entity* soldier = Soldier(2, 0, 35, Ints({40 * 256, 30 * 256, 64 * 256 - 1, 35 * 256}));
   soldier->vx = 512;
   soldier->move(true);
   EXPECT_EQ(soldier->vy, 0);
@@ -231,8 +243,8 @@
 
 TEST_F(MovementTest, TheEarliestContactStopsTheMoverAndTiesGoToTheHead) {
   Entity* e = Player(20, 80);  // box 15..25 x 75..80 px
-  Prop(50, {40, 70, 45, 90});
-  Entity* nearer = Prop(51, {30, 70, 35, 90});
+  Prop(50, PixelBox(40, 70, 45, 90));
+  Entity* nearer = Prop(51, PixelBox(30, 70, 35, 90));
   e->vx = 4096;  // 16 px a step: meets 51 first
   e->speed = 100;
   e->move(true);
@@ -243,9 +255,7 @@
 }
 
 TEST_F(MovementTest, APickupIsCollectedByThePlayerAndStopsNobody) {
-  Entity* pickup = Prop(60, {30, 70, 35, 90});
-  pickup->type = Entity::kTypePickup;
-  pickup->params = Ints({0, 0, 0, 0});
+  Entity* pickup = Pickup(60, PixelBox(30, 70, 35, 90));
   Entity* e = Player(20, 80);
   e->vx = 4096;
   e->move(true);
@@ -253,12 +263,8 @@
   EXPECT_EQ(pickup->params->Get(2), 1);
   EXPECT_EQ(G().pickupAccepted, 1);
 
-  Entity* soldier = Placed(2, 10, 20, 50);
-  soldier->type = Entity::kTypeSoldier;
-  soldier->box = PixelBox(15, 45, 25, 50);
-  Entity* other = Prop(61, {30, 40, 35, 60});
-  other->type = Entity::kTypePickup;
-  other->params = Ints({0, 0, 0, 0});
+  Entity* soldier = Soldier(2, 20, 50, PixelBox(15, 45, 25, 50));
+  Entity* other = Pickup(61, PixelBox(30, 40, 35, 60));
   soldier->vx = 4096;
   EXPECT_TRUE(soldier->collideEntities(true));
   EXPECT_EQ(soldier->vx, 4096) << "placed at the contact, not stopped";
@@ -266,10 +272,8 @@
 }
 
 TEST_F(MovementTest, KnockBackPushesAlongTheLineAndSlidesToAStop) {
-  Entity* e = Placed(3, 10, 40, 85);
-  e->type = Entity::kTypeSoldier;
+  Entity* e = Soldier(3, 40, 85, PixelBox(35, 80, 45, 85));
   e->sprite = 1;
-  e->box = PixelBox(35, 80, 45, 85);
   IntArray* point = Ints({e->x - 6400, e->y});
   e->knockBack(point, 12800, 1000);
   EXPECT_EQ(e->vx, 500);
